MItMeshPolygon should give the same answer in world space as in object space when the mesh data has no world matrix, but today it can differ slightly. getNormal with MSpace::kWorld can return a normal whose last bit differs from the object-space one. center, point and getPointAtUV can lose the sign of a negative zero. Code that compares the two exactly, or hashes the values, then sees a difference that no transform explains. For such data, these four queries should return the mesh's own values unchanged in world space. Results for data with a world matrix must stay as they are.

The four queries getNormal, center, point and getPointAtUV choose between world and object space by testing only space == MSpace::kWorld. When it holds, they always go through data_->worldMap(), even if the data has no world matrix and the map is just the identity. MeshData promises that world-space queries on plain data equal object-space ones, and the identity map looks harmless enough to keep that promise. In floating point it does not quite keep it.

Normals are the case that matters most. applyNormal multiplies by the normal matrix and then calls normalized on the result. The face normal is already a unit vector, but its computed length is often one rounding step away from 1, so the second division moves the components. MVector::operator== is exact, so a caller comparing the world and object normals of an untransformed mesh can find them unequal.

Take a face whose stored normal is (0.7071067811865475, 0.7071067811865475, 0). Each square rounds to slightly less than 0.5, and the length comes out as 0.9999999999999999. With the present code, getNormal in kWorld divides by that length and returns 0.7071067811865476 in x and y, while kObject returns 0.7071067811865475. With the new code both spaces return 0.7071067811865475, because the stored normal is handed back without a second normalization.

Points are affected less, since multiplying by one and adding zeros is exact for finite values. The exception is negative zero: AffineMap::apply adds products with zero and a zero translation, so a corner at (-0.0, 1, 2) comes back from point in kWorld as (0.0, 1, 2). MPoint::operator== treats these as equal, but a bitwise comparison, a hash or printed output does not. The new code returns -0.0 in both spaces. The same holds for the mean of the corners in center and for the location found in getPointAtUV.

The condition I want is therefore world space and hasWorldMatrix() together. I could repeat it in each of the four expressions, but the missing half of the condition is exactly what went wrong, and four copies invite the same slip again. I put it in one file-local function, mapToSpace, which returns the map to use or null when the mesh's own values are the answer. Two small functions on top of it, pointInSpace and normalInSpace, convert to MPoint and MVector, and they keep the difference between apply and applyNormal in one place.

Another way is to make AffineMap::applyNormal skip the normalization for an identity matrix, or for a length close to 1. That puts a test into a general geometry routine which other code probably calls as well, and it leaves the negative zero in apply untouched. Dropping the normalization altogether is wrong, because a scaling matrix really does change the length of the mapped normal. Deciding before the map is applied is simpler and covers normals and points alike.

For data with a world matrix, the same apply and applyNormal calls run on the same inputs, so those results do not move. That includes mirrored and non-uniformly scaled meshes. A zero normal from a degenerate polygon is returned as zero in either space. Spaces other than kWorld still get the mesh values. The status codes, and the order in which failures are checked, are not involved. One assumption remains to be checked: hasWorldMatrix() is probably false only for an exact identity matrix, since a tolerance there would make tiny transforms disappear from these answers.

A test should build plain mesh data with the quad (1,0,0), (0,1,0), (0,1,1), (1,0,1), whose normal points along (1,1,0), and require exact equality between getNormal in kWorld and in kObject. A near comparison would pass with the present code and prove nothing. A second case should give a corner a coordinate of -0.0 and check std::signbit on the result of point in kWorld. A third should keep a translated and scaled mesh, to confirm that its centres and normals are still mapped. The meshConstraint code reads normals, centres and points in kWorld, and for an untransformed mesh it can see at most these last-bit and zero-sign differences.

@@ -2,10 +2,10 @@
  * Iterates the polygons of a mesh found by meshDataOf, which may be mesh data, a mesh shape's
  * worldMesh output, or a DAG path paired with its inclusive matrix. attach keeps the shared mesh
  * and caches raw pointers into its offset, face-vertex, UV and area arrays. Most per-polygon
- * queries check current() and then read the polygon at index_. World-space answers send points
- * through the data's world map and normals through its normal mapping; object-space answers return
- * mesh values unchanged. Only the default UV set is served, and any other name gives
- * kInvalidParameter.
+ * queries check current() and then read the polygon at index_. When the data has a world matrix,
+ * world-space answers send points through its world map and normals through its normal mapping;
+ * without one, and in object space, mesh values are returned unchanged. Only the default UV set is
+ * served, and any other name gives kInvalidParameter.
  */
 #include <maya/MItMeshPolygon.h>
 
@@ -23,6 +23,30 @@
 // The inline UV reads see the UV list as pairs of floats.
 static_assert(sizeof(MeshUV) == 2 * sizeof(float) && offsetof(MeshUV, u) == 0 && offsetof(MeshUV, v) == sizeof(float),
               "MeshUV is two packed floats");
+
+namespace {
+
+// The map from the mesh to the space of a query, or null when the mesh's own values are the
+// answer: outside world space, and in world space for data without a world matrix. Applying the
+// identity map instead is not the same: it normalizes normals a second time, which can change
+// their last bit, and it turns a coordinate of -0.0 into 0.0.
+const host::geom::AffineMap* mapToSpace(const host::MeshData& data, MSpace::Space space) {
+    return space == MSpace::kWorld && data.hasWorldMatrix() ? &data.worldMap() : nullptr;
+}
+
+// An object-space point of the mesh, given in space.
+MPoint pointInSpace(const host::MeshData& data, const Vec3& p, MSpace::Space space) {
+    const host::geom::AffineMap* map = mapToSpace(data, space);
+    return toPoint(map ? map->apply(p) : p);
+}
+
+// An object-space unit normal of the mesh, given in space.
+MVector normalInSpace(const host::MeshData& data, const Vec3& n, MSpace::Space space) {
+    const host::geom::AffineMap* map = mapToSpace(data, space);
+    return toVector(map ? map->applyNormal(n) : n);
+}
+
+}  // namespace
 
 MItMeshPolygon::MItMeshPolygon(const MObject& polyObject, MStatus* status) {
     MStatus result;
@@ -111,9 +135,8 @@
 MStatus MItMeshPolygon::getNormal(MVector& normal, MSpace::Space space) {
     if (!current())
         return MStatus::kFailure;
-    const Vec3& n = mesh_->faceNormal(index_);
-    // Normals go through applyNormal rather than the point mapping used by center and point.
-    normal = toVector(space == MSpace::kWorld ? data_->worldMap().applyNormal(n) : n);
+    // Normals have their own mapping, apart from the point mapping used by center and point.
+    normal = normalInSpace(*data_, mesh_->faceNormal(index_), space);
     return MStatus::kSuccess;
 }
 
@@ -123,8 +146,7 @@
         return MPoint();
     }
     host::setStatus(status, MStatus::kSuccess);
-    const Vec3 c = mesh_->polygonCenter(index_);
-    return toPoint(space == MSpace::kWorld ? data_->worldMap().apply(c) : c);
+    return pointInSpace(*data_, mesh_->polygonCenter(index_), space);
 }
 
 MPoint MItMeshPolygon::point(int index, MSpace::Space space, MStatus* status) {
@@ -134,7 +156,7 @@
     }
     host::setStatus(status, MStatus::kSuccess);
     const Vec3& p = mesh_->point(mesh_->polygonVertices(index_)[index]);
-    return toPoint(space == MSpace::kWorld ? data_->worldMap().apply(p) : p);
+    return pointInSpace(*data_, p, space);
 }
 
 bool MItMeshPolygon::hasUVs(MStatus* status) {
@@ -157,7 +179,7 @@
     // polygon falls out of the switch to kFailure.
     switch (mesh_->pointAtUV(index_, uvPoint[0], uvPoint[1], p, tolerance)) {
     case UVLookup::kFound:
-        point = toPoint(space == MSpace::kWorld ? data_->worldMap().apply(p) : p);
+        point = pointInSpace(*data_, p, space);
         return MStatus::kSuccess;
     case UVLookup::kNoUVs:
         return MStatus::kInvalidParameter;
